The level-restart benchmark reports the peak memory of a game whose every level holds a tile map, physics bodies with sprites, a skeleton, a particle system, a label and a touch listener, all at once. When the ratio rises above its target, nothing says which of these is responsible. I want the same measurement, plain and with forced collections, for levels holding one of these parts at a time, and for an otherwise empty scene as the baseline. The existing whole-level benchmark must keep its name, counters, label and level contents, so that its figures stay comparable.

The benchmark compares two runs of the same level-restart game, one that leaves collection to the script machine and one that calls forceGC() before each restart. Its target is a ratio of at most 1.25. That answers whether garbage from old levels piles up, but buildLevel() always adds everything to the scene: the TMX map, the Box2D world with its bodies and sprites, the skeleton, the particle system, the label and the touch listener. A ratio above the target therefore belongs to the mixture, and the next step is to comment out pieces of the script by hand.

The cause is that the script has no notion of a part. game() takes only forceCollections and emits only FORCE_GC and RESTARTS ahead of the script, and the statements in buildLevel() run unconditionally. The measuring code is tied to that one game as well, because BM_LevelRestartPeakRss writes its two bundles itself with nothing to choose between them.

I give the script one more variable, PART, and a small function has() that answers true when PART is the asked name or 'all'. Each piece of buildLevel() is then guarded by has() with its own name. On the native side, kLevelParts lists the names that can be measured alone and kWholeLevel is the 'all' value, and game() and writeBundle() pass the part through.

I considered splitting buildLevel() into one builder function per part, looked up by name, which would read more neatly. However, the touch listener's callback closes over sprites and world in buildLevel()'s own scope. That is one of the ways a finished level can stay reachable, so it is probably part of what the whole-level figure measures. Moving the pieces into separate functions would change which closure holds what, so I keep them in one function and only put conditions around them.

Another option is a separate script for each part. That would mean several near-copies of the restart loop and the scene's update function, and they would drift apart. With one script, the part runs and the whole-level run share the same restart logic, and what differs between them is what the level holds.

The bodies need the most care, because world is used in four places besides its creation: the ground body, the loop that creates the dynamic bodies, the touch listener's callback, which only compares it with null, and the Step call in scene.update. When has('bodies') is false, world is null. The ground body and the Step call are then skipped by a plain test, and the loop condition becomes world && i < 40, so it never enters its body. I choose that condition over wrapping the loop in another block because it leaves the loop's contents as they are. The sprites array is still created, empty, because the listener's callback names it.

Take the part label without forced collections as an example. Today game(false) starts the script with FORCE_GC = false and RESTARTS, and buildLevel() creates all the pieces, because nothing can ask for less. Afterwards the script starts with PART = 'label', FORCE_GC = false and RESTARTS. has('map') is false, so no map is created; world is null, so no body or sprite is made; and the skeleton, particle system and listener are skipped. Only the system-font label is added, and the update function counts frames without stepping a world.

Take the whole level as the second example. PART is 'all', so every has() call returns true, whatever name it is given. The world is created, the ground body is added, the loop runs for i from 0 to 39 as it does now, and the skeleton, fire, label and listener follow in the same order. The only additional work in each level is a handful of function calls and tests, which should not matter to a peak measured in megabytes.

The list also has an entry called scene, which matches no has() call in the script. It therefore gives a scene that holds only its update function and is replaced like the others. This baseline matters because each peak includes the whole process: the executable, the script machine and the boot scripts. A single part's ratio is diluted by that fixed cost, so the useful comparison is the gap between a part's plain and forced peaks, set against the same gap for scene. For the same reason I do not extend the 1.25 target to the part runs.

To reuse the measurement, the body of BM_LevelRestartPeakRss becomes measureRestarts(), which takes the part and the label to show. I pass the label in rather than setting it in each benchmark because the existing error paths leave the function before the label is set, and this keeps that behaviour without a result for the callers to check. BM_LevelRestartPeakRss calls it with kWholeLevel and the same "restarts" text as before, and its registration is unchanged, so its name and label stay as they are.

The new BM_LevelPartPeakRss is registered with DenseRange over the indices of kLevelParts, from 0 to 6, and looks up the name with state.range(0). The upper bound comes from std::size(kLevelParts), so adding a name to the array also adds a run. The argument shows as part in the benchmark's name and the label gives the part's name, so a reader does not have to count positions in the array. It uses one iteration, seconds and real time, like the whole-level benchmark.

The cost is running time. Seven parts with two games each make fourteen more child processes, each going through the full number of restarts, so an unfiltered run of this benchmark executable takes considerably longer. I keep the restart count the same because a shorter run might end before the collector settles, and its peak would not be comparable with the whole-level one. The comment at the top therefore mentions the benchmark filter that selects or leaves out these runs.

There is one weakness to keep in mind: the names in kLevelParts and those given to has() have to agree. A misspelt entry in the array would quietly behave like scene, and its label would claim otherwise. I state the rule in the comment beside the array rather than add a check to the script, since the list is short and sits just above the script. The bundle still receives the assets of every part, which costs a little disk space and keeps writeBundle() simple.

As for checking, every entry has to log its end word and exit with status 0, because the benchmark already reports an error when a game does not run to its end. That covers the risky case here, a part without a world throwing in scene.update: the restart call after the Step would then not be reached. Beyond that, I would run map, bodies and scene once each and confirm that their forced peaks differ in the expected direction, with scene probably the lowest. I would also confirm that the whole-level benchmark prints the same counter names and label as before.

@@ -5,6 +5,12 @@
 // each restart, each as a child process; their peak resident sizes (wait4) and the ratio of the plain
 // run's to the collected run's are the counters (target: ratio at most 1.25). The bundle is written
 // in a temporary folder from generated files and the sample bundle's boot scripts.
+//
+// BM_LevelPartPeakRss measures the same two runs on levels that hold one part only (see kLevelParts),
+// to tell which part a high ratio comes from: compare the gap between a part's two peaks with that of
+// the bare scene, as every peak includes the whole process. The target is not meant for these. They
+// run two games a part; --benchmark_filter=LevelPart picks them, --benchmark_filter=-LevelPart leaves
+// them out.
 //
 // BM_WrapperChurn is what making and collecting a script wrapper costs: 1,000 `new qf.Node()` and
 // 1,000 `new qf.Sprite()` per iteration, the collections they bring, and the end of each frame. For
@@ -79,10 +85,20 @@
     return plist + "<key>textureFileName</key><string>tiles.png</string>\n</dict>\n</plist>\n";
 }
 
-// The game; forceGC() before each restart when forceCollections.
-std::string game(bool forceCollections)
-{
-    return "var FORCE_GC = " + std::string(forceCollections ? "true" : "false") + ", RESTARTS = "
+// The parts a level can be built of alone. Each name but the first is one the script below asks has()
+// for, and must be spelt as there; "scene" matches none of them and gives a scene with its update
+// function and nothing else, the cost the other parts start from. "bodies" is the Box2D world with
+// the sprites its bodies carry.
+constexpr const char* kLevelParts[] = {"scene",     "map",   "bodies",  "skeleton",
+                                       "particles", "label", "listener"};
+// In place of a part's name: a level with all of them.
+constexpr const char* kWholeLevel = "all";
+
+// The game, its levels built of that part (or kWholeLevel); forceGC() before each restart when
+// forceCollections.
+std::string game(const std::string& part, bool forceCollections)
+{
+    return "var PART = '" + part + "', FORCE_GC = " + (forceCollections ? "true" : "false") + ", RESTARTS = "
            + std::to_string(kRestarts) + ";\n" + R"JS(
 var director = qf.Director.getInstance();
 var restarts = 0;
@@ -96,14 +112,17 @@
 }
 function box(hw, hh) { var p = new b2.PolygonShape(); p.SetAsBox(hw, hh); return p; }
 
+// Whether this game's levels hold the part.
+function has(part) { return PART === 'all' || PART === part; }
+
 function buildLevel() {
     var scene = new qf.Scene();
     scene.init();
-    scene.addChild(qf.TMXTiledMap.create('res/level.tmx'));
-    var world = new b2.World({x: 0, y: -10});
-    world.CreateBody(bodyDef(0, 0, 0)).CreateFixture(fixtureDef(box(50, 1)));
+    if (has('map')) scene.addChild(qf.TMXTiledMap.create('res/level.tmx'));
+    var world = has('bodies') ? new b2.World({x: 0, y: -10}) : null;
+    if (world) world.CreateBody(bodyDef(0, 0, 0)).CreateFixture(fixtureDef(box(50, 1)));
     var sprites = [];
-    for (var i = 0; i < 40; i++) {
+    for (var i = 0; world && i < 40; i++) {
         var body = world.CreateBody(bodyDef(2, (i % 10) * 2 - 10, 2 + Math.floor(i / 10) * 2));
         body.CreateFixture(fixtureDef(box(0.5, 0.5)));
         var sprite = new qf.Sprite();
@@ -112,23 +131,31 @@
         body.SetUserData(sprite);
         sprites.push(sprite);
     }
-    var skeleton = sp.SkeletonAnimation.createWithJsonFile('res/rig.json', 'res/rig.atlas');
-    skeleton.setAnimation(0, 'run', true);
-    skeleton.setPosition(480, 320);
-    scene.addChild(skeleton);
-    var fire = qf.ParticleSystem.create('res/fire.plist');
-    fire.setPosition(480, 100);
-    scene.addChild(fire);
-    var label = qf.Label.createWithSystemFont('Level ' + restarts, 'sans-serif', 32);
-    label.setPosition(480, 600);
-    scene.addChild(label);
-    qf.eventManager.addListener(qf.EventListener.create({
-        event: qf.EventListener.TOUCH_ONE_BY_ONE,
-        onTouchBegan: function (touch) { return sprites.length > 0 && world !== null; },
-    }), scene);
+    if (has('skeleton')) {
+        var skeleton = sp.SkeletonAnimation.createWithJsonFile('res/rig.json', 'res/rig.atlas');
+        skeleton.setAnimation(0, 'run', true);
+        skeleton.setPosition(480, 320);
+        scene.addChild(skeleton);
+    }
+    if (has('particles')) {
+        var fire = qf.ParticleSystem.create('res/fire.plist');
+        fire.setPosition(480, 100);
+        scene.addChild(fire);
+    }
+    if (has('label')) {
+        var label = qf.Label.createWithSystemFont('Level ' + restarts, 'sans-serif', 32);
+        label.setPosition(480, 600);
+        scene.addChild(label);
+    }
+    if (has('listener')) {
+        qf.eventManager.addListener(qf.EventListener.create({
+            event: qf.EventListener.TOUCH_ONE_BY_ONE,
+            onTouchBegan: function (touch) { return sprites.length > 0 && world !== null; },
+        }), scene);
+    }
     var frames = 0;
     scene.update = function (dt) {
-        world.Step(1 / 60, 8, 3);
+        if (world) world.Step(1 / 60, 8, 3);
         if (++frames === 2) restart();
     };
     scene.scheduleUpdate();
@@ -163,10 +190,11 @@
 }
 
 // The bundle of the game: its main.js, the sample bundle's boot scripts and Info.plist, and res/.
-bool writeBundle(const qf::test::TempDir& folder, const std::string& name, bool forceCollections)
+bool writeBundle(const qf::test::TempDir& folder, const std::string& name, const std::string& part,
+                 bool forceCollections)
 {
     const std::string bundle = name + "/";
-    if (!game_bundle::writeBundle(folder, name, game(forceCollections))) {
+    if (!game_bundle::writeBundle(folder, name, game(part, forceCollections))) {
         return false;
     }
     folder.write(bundle + "res/level.tmx", tileMap());
@@ -176,10 +204,12 @@
     return writeTileSheet(folder.path() + bundle + "res/tiles.png");
 }
 
-void BM_LevelRestartPeakRss(benchmark::State& state)
+// Runs the game on levels of that part (or kWholeLevel), plainly and with forced collections, and
+// sets the counters, then the label.
+void measureRestarts(benchmark::State& state, const std::string& part, const std::string& label)
 {
     qf::test::TempDir folder;
-    if (!writeBundle(folder, "plain", false) || !writeBundle(folder, "collected", true)) {
+    if (!writeBundle(folder, "plain", part, false) || !writeBundle(folder, "collected", part, true)) {
         state.SkipWithError("the bundle could not be written");
         return;
     }
@@ -197,9 +227,27 @@
         state.counters["ratio"] =
             static_cast<double>(plain.peakKilobytes) / static_cast<double>(collected.peakKilobytes);
     }
-    state.SetLabel(std::to_string(kRestarts) + " restarts");
+    state.SetLabel(label);
+}
+
+void BM_LevelRestartPeakRss(benchmark::State& state)
+{
+    measureRestarts(state, kWholeLevel, std::to_string(kRestarts) + " restarts");
 }
 BENCHMARK(BM_LevelRestartPeakRss)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The argument is the part's index in kLevelParts; the label names it.
+void BM_LevelPartPeakRss(benchmark::State& state)
+{
+    const std::string part = kLevelParts[state.range(0)];
+    measureRestarts(state, part, part + ", " + std::to_string(kRestarts) + " restarts");
+}
+BENCHMARK(BM_LevelPartPeakRss)
+    ->ArgName("part")
+    ->DenseRange(0, static_cast<int64_t>(std::size(kLevelParts)) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 void BM_WrapperChurn(benchmark::State& state)
 {
